The claim check's findings window stays open beside the form while the clerk works, and its contents are refreshed as the claim changes. At present a refresh throws away the list's rows and, when a row was current, scrolls the list back to that row, even if the clerk had scrolled elsewhere to read other findings.

Let a refresh leave the list where the clerk scrolled it when the current row was out of view, as far as the new length allows. When the current row was in view, keep it in view. Which row becomes current must not change.

showFindings currently remembers the current item's field and row, calls clear() on the tree, creates a new QTreeWidgetItem for each finding and then calls setCurrentItem on the row it chose to keep. The choice of row is sound: a row for the same field comes first, otherwise the old position cut down to the new row count. The trouble is what the last step does to the scroll position.

clear() leaves the tree with no current item, so the later setCurrentItem is always a change of current item. With auto-scroll at its Qt default, a visible item view answers such a change by scrolling to the new current item. Every refresh with a row to keep therefore pulls the list back to that row. ClaimCheckCommands.cpp calls showFindings from two places, and the window is meant to stay in use while the clerk types, so this probably happens often during normal work.

Take 40 findings with row 2 current, and a clerk who has scrolled until row 20 is at the top. The clerk corrects the field behind row 30, and 39 findings come in. Under the present lines all 40 items are destroyed, 39 are created, the new row 2 matches the field, and setCurrentItem scrolls up to it, so the clerk loses the place. Under the new lines one item is deleted from the end, the other 39 are rewritten, and row 2 stays current. Row 2 was not in view, so nothing scrolls and row 20 stays at the top.

Saving the vertical scroll bar's value and setting it again after the refill would be shorter, but I do not like what it rests on. The bar's range follows the view's layout, which Qt delays, so a restored value can be clamped against a stale range unless I force a layout first. Reusing the rows avoids that: the tree is cut to the new length at most, never emptied on the way to a longer list, and the scroll position survives without being saved.

Reusing rows is not enough alone, because the kept row can be a different item from the current one. If a finding above it disappears, the same field moves up one row, setCurrentItem sees a change, and auto-scroll would jump again. I therefore switch auto-scroll off for the duration of the refresh and scroll explicitly with scrollToItem, only when the current row was in view beforehand. Switching it off permanently would be wrong, since arrow-key navigation relies on it to follow the current row.

Whether the row was in view has to be measured before any row changes, by testing visualItemRect of the current item against the viewport's rectangle. I use intersects, so a row cut off at the bottom edge counts as in view and may be brought fully into view by a refresh. That is a nudge of the kind the present code already gives, and it is better than losing sight of a row that the clerk is working on.

The shrinking case needs care. Suppose row 5 is current and in view, and the new list has 3 rows, none for that field. Both the present and the new lines make row 2 current. In the new lines, however, deleting row 5 makes Qt pick some other current row first. That interim choice does no harm, because the field and position were read earlier, auto-scroll is already off, and setCurrentItem then settles on row 2, which scrollToItem keeps in view. With an empty vector all rows go, and no row is set current. With nothing current beforehand, the in-view flag is false and no row is selected either.

Writing over old rows brings one new obligation: each role a finding uses must be written for each row, or a row could show a new message with the last finding's tooltip or field index. Putting all of those writes into one helper makes that easy to check. The translated severity word goes in as an argument because tr belongs to the widget. Rows are matched by position and not by identity, so when a finding above the visible part goes away, the text moves up by one row while the scroll position holds. I accept that, because a full comparison of old and new findings would cost far more code for one row's difference.

A test should show the window at a small height, fill it with many findings, make an early row current, scroll to the middle, and refresh with one finding fewer. It should then check that the top row index is unchanged and that the current row still belongs to the same field. A second test should refresh with the current row in view and check that it stays so. A third should turn an error row into a warning for another field and check text, tooltips, accessible text and the index that activation emits.

@@ -1,9 +1,11 @@
 /*
  * Builds a tool window that lists claim-check findings in a two-column tree, and emits fieldChosen
  * with a row's field index when the row is activated. Each row keeps its finding's field index in
- * column 0, so activation and re-selection never search the findings again. showFindings rebuilds
- * every row from the vector it is given, then puts the current row back: first a row for the field
- * the clerk was on, otherwise the same position cut down to the new row count.
+ * column 0, so activation and re-selection never search the findings again. showFindings writes the
+ * vector it is given over the rows already there, adding or dropping rows at the end, then puts the
+ * current row back: first a row for the field the clerk was on, otherwise the same position cut
+ * down to the new row count. It scrolls to that row only if the current row was in view before, so
+ * a clerk who has scrolled away to read other findings keeps the place.
  */
 #include "editor/ClaimCheckWindow.h"
 
@@ -20,6 +22,19 @@
 
 // Stored in column 0 only; the activation handler and showFindings both read it from column 0.
 constexpr int kFieldRole = Qt::UserRole;
+
+// Rows are reused from one check to the next, so everything a row shows or stores is written here
+// for every finding; anything left out would keep the value of the finding shown before.
+void writeRow(QTreeWidgetItem* item, const check::Finding& finding, const QIcon& icon,
+              const QString& severity) {
+    item->setText(0, finding.locator);
+    item->setIcon(0, icon);
+    item->setToolTip(0, severity);
+    item->setData(0, Qt::AccessibleTextRole, severity + u' ' + finding.locator);
+    item->setData(0, kFieldRole, finding.field);
+    item->setText(1, finding.message);
+    item->setToolTip(1, finding.message);
+}
 
 } // namespace
 
@@ -50,23 +65,27 @@
     QTreeWidgetItem* current = m_list->currentItem();
     const int currentField = current ? current->data(0, kFieldRole).toInt() : -1;
     const int currentRow = current ? m_list->indexOfTopLevelItem(current) : -1;
+    // Measured before any row changes; a row cut off by the edge counts as in view.
+    const bool currentInView =
+        current && m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
 
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Clearing and refilling row by row would repaint the list each time; painting is held off
-    // until the list is complete.
+    // Painting is held off until the list is complete. Auto-scroll is off as well, because the
+    // view would otherwise scroll to each row that becomes current on the way.
     m_list->setUpdatesEnabled(false);
-    m_list->clear();
+    m_list->setAutoScroll(false);
+    const int rowCount = static_cast<int>(findings.size());
+    while (m_list->topLevelItemCount() > rowCount)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     QTreeWidgetItem* keep = nullptr;
+    int row = 0;
     for (const check::Finding& finding : findings) {
-        auto* item = new QTreeWidgetItem(m_list, {finding.locator, finding.message});
+        QTreeWidgetItem* item = m_list->topLevelItem(row++);
+        if (!item)
+            item = new QTreeWidgetItem(m_list);
         const bool isError = finding.severity == check::Severity::Error;
-        const QString severity = isError ? tr("Error") : tr("Warning");
-        item->setIcon(0, isError ? error : warning);
-        item->setToolTip(0, severity);
-        item->setData(0, Qt::AccessibleTextRole, severity + u' ' + finding.locator);
-        item->setToolTip(1, finding.message);
-        item->setData(0, kFieldRole, finding.field);
+        writeRow(item, finding, isError ? error : warning, isError ? tr("Error") : tr("Warning"));
         // When a field has several findings, its first row is the one kept.
         if (!keep && finding.field == currentField)
             keep = item;
@@ -75,8 +94,13 @@
     // (the last) becomes current. With no rows, or nothing current before, no row is set current.
     if (!keep && currentRow >= 0 && m_list->topLevelItemCount() > 0)
         keep = m_list->topLevelItem(std::min(currentRow, m_list->topLevelItemCount() - 1));
-    if (keep)
+    if (keep) {
         m_list->setCurrentItem(keep);
+        if (currentInView)
+            m_list->scrollToItem(keep);
+    }
+    // On again, so that the arrow keys bring the row they reach into view.
+    m_list->setAutoScroll(true);
     m_list->setUpdatesEnabled(true);
 }
 
